In mode codes, the numbered tokens given to unresolved mentions and to identifiers ignore the pseudonyms the table already holds. If an entry's pseudonym is [INCONNU_1] or [TELEPHONE_1], the first unknown mention or telephone number gets that same token, so two real values become indistinguishable. Numbering should skip any token the table already uses, and stay as it is otherwise.

In mode codes, `substitut_inconnu` builds its token from `pool.attribues.size() + 1`, and `etiquette_typee` builds its label from a counter in `pool.compteurs`. Neither looks at `pool.interdits` before handing the text out. That set holds the pseudonyms already present in the table, and `substitut_inconnu` passes it to `tirer_pseudonyme_inconnu`, so drawn identities can avoid them. Numbered tokens have no such protection. A table entry can carry any `PseudoJeton`, so nothing in the type prevents its label from being one the pool is about to produce.

Take a table in mode codes where one entry has the pseudonym [INCONNU_1]. The first unresolved key, say "atelier nord", finds an empty `attribues` and gets [INCONNU_1] as well. With the new numbering, the counter reaches 1, that token is found among the forbidden pseudonyms, and the key gets [INCONNU_2]; the next distinct key gets [INCONNU_3]. Likewise, if the table holds [TELEPHONE_1], the first telephone value gets [TELEPHONE_1] today and [TELEPHONE_2] afterwards. The clash matters most when real values are restored, because one token then stands for two of them.

I put the numbering in one helper, `jeton_suivant`, used by both functions. It advances the counter of the label until the token is free. I could keep the pool's size as the starting number and search upwards from there, but after a skip the size lags behind the last number given, and every later key would depend on the forbidden set to avoid the pool's own tokens. A counter under "INCONNU" in `compteurs` always moves forward, and it matches the way typed labels are already numbered. The comparison goes through `normaliser_forme`, because `interdits.pseudonymes` stores normalised texts. As a result, a pseudonym whose normalised text equals that of a token also causes a skip, which costs only one number.

Without a clash, the results stay the same: in mode codes each new key adds one entry to `attribues` and advances the counter by one, so the first key still gets [INCONNU_1] and the second [INCONNU_2]. In mode realistes the token was built and then overwritten by the drawn identity, so I build it only in the other branch. A failed draw still returns before anything is stored, and it does not touch the counter. The loop ends because the forbidden set is finite and each number gives a different normalised text. The computation of return pairs prepares its own pool from the table, so it skips the same numbers when it replays the same values in the same order.

A test should use a table in mode codes with an entry whose pseudonym is [INCONNU_1], and expect [INCONNU_2] and [INCONNU_3] for two distinct keys, with the first key still giving [INCONNU_2] when repeated. A second case should do the same for [TELEPHONE_1] through `etiquette_typee`, and a third should place the taken token in the middle, for instance [INCONNU_2], so that the keys get 1 and then 3. A table without such tokens should still number from 1 without gaps.

@@ -29,19 +29,37 @@
   return pool;
 }
 
+namespace {
+
+// The next token "[<etiquette>_<n>]" of this label. A number whose token is already a pseudonym
+// of the table is skipped: one token would otherwise stand for two real values.
+std::string jeton_suivant(PoolInconnus& pool, std::string_view etiquette) {
+  std::uint64_t& numero = pool.compteurs[std::string(etiquette)];
+  std::string jeton;
+  do {
+    jeton = fmt::format("[{}_{}]", etiquette, ++numero);
+    // The forbidden pseudonyms are stored normalised, so the token is compared in that form.
+  } while (pool.interdits.pseudonymes.contains(normaliser_forme(jeton)));
+  return jeton;
+}
+
+}  // namespace
+
 Resultat<Pseudonyme> substitut_inconnu(PoolInconnus& pool, const IndexScan& index, std::string_view cle,
                                        Categorie categorie) {
   std::string clef(cle);
   // A key seen before gets its stored identity back, with no new draw.
   if (const auto deja = pool.attribues.find(clef); deja != pool.attribues.end()) return deja->second;
-  // The number is the pool's size plus one, counting drawn identities too: the third distinct key
-  // gets [INCONNU_3]. In mode realistes the draw replaces this token.
-  Pseudonyme identite = PseudoJeton{fmt::format("[INCONNU_{}]", pool.attribues.size() + 1)};
+  Pseudonyme identite;
   if (pool.mode == ModeTable::Realistes) {
     auto tiree = tirer_pseudonyme_inconnu(pool.graine, index, pool.interdits, cle, categorie, 0);
     // A failed draw returns its error before anything is stored.
     if (!tiree) return tiree;
     identite = std::move(*tiree);
+  } else {
+    // Numbered by first appearance: the third distinct key gets [INCONNU_3], or a later number
+    // when the table already uses some of these tokens.
+    identite = PseudoJeton{jeton_suivant(pool, "INCONNU")};
   }
   // Marking the identity as forbidden keeps a later draw from giving it to another key.
   ajouter_pseudonyme_interdit(pool.interdits, identite);
@@ -52,10 +70,10 @@
 std::string etiquette_typee(PoolInconnus& pool, std::string_view etiquette, std::string_view valeur) {
   std::string cle = fmt::format("{}:{}", etiquette, valeur);
   if (const auto deja = pool.etiquettes.find(cle); deja != pool.etiquettes.end()) return deja->second;
-  // The key includes the label, so counters run per label. Two distinct phone values become
-  // [TELEPHONE_1] and [TELEPHONE_2], and repeating the first gives [TELEPHONE_1] again.
-  const std::uint64_t numero = ++pool.compteurs[std::string(etiquette)];
-  std::string texte = fmt::format("[{}_{}]", etiquette, numero);
+  // The key includes the label, and counters run per label. Two distinct phone values become
+  // [TELEPHONE_1] and [TELEPHONE_2] when the table uses neither token, and repeating the first
+  // gives [TELEPHONE_1] again.
+  std::string texte = jeton_suivant(pool, etiquette);
   pool.etiquettes.emplace(std::move(cle), texte);
   return texte;
 }
